When one character in the catalogue resource fails to load, every character listed after it is missing from the catalogue as well, and nothing tells the user why. A single broken entry should cost only that character, and the valid ones before and after it should still be available. A catalogue text that cannot be parsed should still leave the settings untouched.

The preference constructor reads resource 123, parses it into a var and walks the resulting array. For each element it creates a character, calls load with the element's property set, calls bind_frames, and stores the result in catalogue under c->name. The whole walk sits inside one try block whose handler is empty. If load or bind_frames throws for one element, control leaves the loop, and the elements after it are never looked at. The comment above the block admits half of this, because it says that prototypes stored before a failure stay. It does not say that the later ones are lost.

With three entries whose second one throws in bind_frames, the catalogue ends up holding only the first character. If the first entry is the broken one, the catalogue is empty, although two good entries follow. How much is lost therefore depends on the position of the bad entry, which makes no sense for a list of independent characters. Once a failure is confined to its own entry, the first case gives the first and third characters, and the second case gives the second and third.

I want the exception caught around the work for a single entry. I could nest a second try block inside the loop, but the constructor already has two try blocks with different purposes, and a third one would make it harder to see which handler covers what. A small function next to resource_text that turns one entry into a prototype, or into an empty smart_pointer on failure, keeps the loop short. It also matches resource_text, which answers an empty string when the resource is not there. The loop then stores a prototype only when the pointer is set.

The outer try block has to stay, because parse_json and vara can still throw for the text as a whole. In that case there are no entries to walk, so the catalogue remains empty and the settings, read in their own block earlier, are not affected. A character that fails halfway is held by a local smart_pointer, so unwinding releases it, and it never reaches the catalogue. Entries are still processed in array order, so when two valid entries share a name, the later one still replaces the earlier one. If the later one is broken, the earlier prototype stays. The comment about prototypes stored before a failure has to be rewritten, since it would describe the old rule.

A test should use a catalogue with a failing entry between two good ones and check that both good names are present and the failing one is absent. A second case with the failing entry first guards against the walk stopping early. A malformed catalogue text should still give an empty catalogue with the settings intact. Since both texts come from resources linked into the program, such tests probably need resources of their own.

@@ -30,6 +30,20 @@
   return string(data, static_cast<strsize>(size));
 }
 
+// The prototype made from one catalogue entry, or an empty pointer when its values or frames
+// cannot be loaded. The failure ends here, so that the caller can go on with the next entry; a
+// character loaded only in part is released and never handed out.
+smart_pointer<character> load_prototype(quelm::application* owner, var& entry) {
+  try {
+    smart_pointer<character> c(adopt_new(new character(owner)));
+    c->load(entry.propset());
+    c->bind_frames();
+    return c;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 preference::preference(quelm::application* owner) : object(owner) {
@@ -43,7 +57,8 @@
     settings.remove_all();
   }
   // Kept apart from the settings' block so that a bad catalogue does not cost the settings.
-  // Prototypes stored before a failure stay in the catalogue.
+  // A text that does not parse leaves the catalogue empty; an entry that does not load is left
+  // out, and the entries after it are still read.
   try {
     const string text = resource_text(123);
     const char* cursor = text.c_str();
@@ -51,10 +66,8 @@
     list.parse_json(cursor, cursor + text.get_length());
     var_array& entries = list.vara();
     for (int i = 0; i < entries.get_count(); ++i) {
-      smart_pointer<character> c(adopt_new(new character(owner)));
-      c->load(entries.element_at(i).propset());
-      c->bind_frames();
-      catalogue[c->name] = c;
+      smart_pointer<character> c = load_prototype(owner, entries.element_at(i));
+      if (c.is_set()) catalogue[c->name] = c;
     }
   } catch (...) {
   }
